When the accuracy document is rewritten, old rows that are damaged get misread or lost without a word. A mistyped error counts as 0, a row with a missing cell or an unknown level disappears, and a misspelt "exhaustive" counts as sampled. An EP error written as a power of two with a positive exponent even comes back as "exact".

If an old row still names a listed function and type but can't be read, the update should fail. The message should give the line and the reason for all such rows at once. Positive exponents should be read correctly. Rows of functions no longer listed are still dropped quietly.

The accuracy document is both output and input: `document` takes the old text, hands each line to `parse`, and carries over what comes back. Some of those rows may stand for exhaustive measurements, which are expensive to repeat. A misreading is therefore more than a cosmetic problem, because the new document takes the place of the old one and the original figure is gone from it.

The main cause is that `parse` has one answer for two situations. It returns `std::nullopt` for prose, the table header and the separator, which is right. It returns the same for a line with fewer than 11 cells or with a level that is not in `reference::level_names`, even when the line plainly starts as a row of a listed function. The loop then skips it with `if (!kept) continue;`, and the row is lost.

The second cause is the number handling. `std::strtod` is called with `nullptr` for its end pointer, so nothing checks whether the cell was consumed. Text that does not start with a number gives 0, and text with a number followed by rubbish gives the leading part. Both look like real measurements afterwards, and the worst error, the mean and the point count are all read this way.

Take an exhaustive LA row of a listed function whose largest error should be 0.5004, but is mistyped as "O.5004" with a letter O. Today `row.worst` becomes 0. If the function is now sampled and the new worst error is 0.5001, the condition `now->worst <= kept->worst` compares 0.5001 with 0 and fails, so the exhaustive row gives way to the sampled one. With the intact cell the comparison is 0.5001 against 0.5004, and the exhaustive row wins. With the new lines the same cell ends in an error saying that "O.5004" in the column "Largest error, ulp" is not a number.

The method cell has a similar weakness. `row.exhaustive` is a plain comparison with "exhaustive", so a misspelling such as "exhaustiv" counts as sampled and the row loses its precedence. I accept exactly the two words "exhaustive" and "sampled" and treat anything else as unreadable.

The relative error goes wrong even without damage. `Row` defines its bits by an error of at most 2^-bits, so a relative error above 1 has negative bits and a positive exponent. A cell "2^1.00", which means a relative error of 2, does not start with "2^-", so today it becomes `HUGE_VAL`, and the existing comment says that `worst_text` shows this as exact. A very bad result turns into a perfect one. The new lines strip only "2^", read the exponent with its sign and negate it, which gives -1 bits. A cell "2^-23.50" still gives 23.5 bits, as it does now.

To separate the two situations, `parse` first decides whether the line is a row of a listed function at all. That needs only three cells: a type of one character, and a function name that `find_function` knows for this type. If this test fails, the answer stays `std::nullopt`, so the header cell "Type" and the separator are still passed over. Rows of functions that have left the list are also dropped quietly, even if they are damaged, because nobody needs their figures any more.

Once a row has passed that test, whatever keeps it from being read is worth an exception. I use `std::runtime_error`, which `read_points` in the same tool already throws for a line that is no point. The tool probably catches that type at its top level and prints the text, but this still has to be checked. The other possible response would be to copy the damaged line unchanged into the new document. That would preserve the text, but the row could not be compared with a new measurement, and the damage would stay there unannounced.

I don't want to stop at the first damaged row. The document is built after the measurements, and a run can take long, so learning about one bad row per run would be tiresome. `document` therefore catches the error of each line, adds it with its line number to a list, and goes on. After the loop it throws one error with the whole list. The tool passes the result of `document` straight to its `write`, so the exception comes before `write` is called and the old file remains available for repair.

The strictness must not reject anything the tool writes itself. A non-finite error can stand in the document as "inf" or "nan", and `std::strtod` reads both, so `number_in` lets them through. It demands only that the cell is not empty and that the number reaches its end. Extra cells after the tenth column are also tolerated, as they are now, which keeps lines with trailing blanks or a carriage return after the last bar readable.

For LA and HA the relative-error cell is normally empty, so checking it there would make no sense. `row.bits` becomes `HUGE_VAL` for those levels without a look at the cell. At EP an empty cell is an error, whereas today it passes for an exact result. An empty argument cell is reported at every level, because a worst case without its argument can't be reproduced.

One consequence deserves a deliberate decision. A damaged row causes the failure even if its function has just been measured again. I could let a fresh row override it, but for a sampled measurement the old row decides which of the two is kept, and that decision needs the very cells that can't be read. One rule for all damaged rows is also easier to explain in the message, which asks the user to mend or delete them.

Splitting the line into cells becomes a function of its own, `split`, so that `parse` is left with the decisions. The trimming itself stays as it is, including the removal of backticks around the argument. The error text for a cell is built in one place, `unreadable`, so that it always quotes the cell and names the column by the title a reader finds in the table. The comment at the top of the file also has to mention the failure, since it describes how old rows are treated.

A test should build a document from a few rows, feed it back with no new measurements and expect the same rows, including an EP row with "2^1.00". It should then damage two rows, for example with a letter in a number and a missing method cell, and expect one `std::runtime_error` whose text contains both line numbers. A row of an unlisted function should vanish without an exception, and an old text that is empty should still work, since that is the case of a first document.

@@ -2,8 +2,9 @@
  * Turns measurements into rows, one for each requested level, and writes them as a terminal table,
  * as JSON or as a Markdown document. For the document, the table rows of an earlier document are
  * parsed back. Old rows that weren't measured now are kept, and an old exhaustive row replaces a
- * new sampled one that found no larger error. The rows are then ordered as in the list of
- * functions and by level. Every error shown is rounded toward the larger error.
+ * new sampled one that found no larger error. Old rows of listed functions that can't be read back
+ * are an error, which names them all. The rows are then ordered as in the list of functions and by
+ * level. Every error shown is rounded toward the larger error.
  */
 #include "tools/accuracy/report.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 namespace qorl::accuracy {
@@ -61,8 +63,8 @@
     return {find_function(row.type, row.function) - std::begin(functions), static_cast<int>(row.level)};
 }
 
-// A row of an earlier document, or nothing for any other line.
-std::optional<Row> parse(const std::string &line) {
+// The trimmed cells of a table line. The first one is the empty text before the opening bar.
+std::vector<std::string> split(const std::string &line) {
     std::vector<std::string> cells;
     std::istringstream in(line);
     for (std::string cell; std::getline(in, cell, '|');) {
@@ -70,24 +72,61 @@
         const auto first = cell.find_first_not_of(" `"), last = cell.find_last_not_of(" `");
         cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
     }
+    return cells;
+}
+
+// The error for a cell that doesn't hold what its column needs.
+std::runtime_error unreadable(std::string_view column, std::string_view cell, std::string_view expected) {
+    return std::runtime_error(fmt::format("\"{}\" in the column \"{}\" is not {}", cell, column, expected));
+}
+
+// The number that fills a whole cell. "inf" and "nan" are numbers here, because the document shows
+// errors that are not finite in this way.
+double number_in(const std::string &cell, std::string_view column) {
+    char *end = nullptr;
+    const double number = std::strtod(cell.c_str(), &end);
+    if (cell.empty() || *end != '\0') throw unreadable(column, cell, "a number");
+    return number;
+}
+
+// The bits of a relative error as worst_text writes it. The exponent is positive when the relative
+// error is above 1, so "2^1.00" gives -1 bits.
+double bits_in(const std::string &cell) {
+    constexpr std::string_view column = "Relative error";
+    if (cell == "exact") return HUGE_VAL;
+    if (!cell.starts_with("2^")) throw unreadable(column, cell, "\"exact\" or a power of two");
+    return -number_in(cell.substr(2), column);
+}
+
+// A row of an earlier document, or nothing for a line that is no row of a listed function. Throws
+// std::runtime_error when the line is such a row but can't be read.
+std::optional<Row> parse(const std::string &line) {
+    const std::vector<std::string> cells = split(line);
     // The header cell "Type" and the separator "---" fail the single-character test.
-    if (cells.size() < 11 || cells[2].size() != 1) return std::nullopt;
+    if (cells.size() < 3 || cells[2].size() != 1) return std::nullopt;
+    const Function *function = find_function(cells[2][0], cells[1]);
+    if (function == nullptr) return std::nullopt;
+    // From here on the line is a row that somebody wants to keep, so nothing is passed over.
+    if (cells.size() < 11)
+        throw std::runtime_error(fmt::format("the row has {} cells instead of 10", cells.size() - 1));
     const auto level = std::ranges::find(reference::level_names, cells[3]);
-    const Function *function = find_function(cells[2][0], cells[1]);
-    if (level == reference::level_names.end() || function == nullptr) return std::nullopt;
+    if (level == reference::level_names.end()) throw unreadable("Level", cells[3], "a level");
     Row row;
     row.function = cells[1];
     row.type = cells[2][0];
     row.level = static_cast<Level>(level - reference::level_names.begin());
     // The bound comes from the current list of functions, not from the old text.
     row.bound = bound_of(*function, row.level);
-    row.worst = std::strtod(cells[5].c_str(), nullptr);
-    // A cell without "2^-", such as "exact" or an empty non-EP cell, becomes HUGE_VAL, which
-    // worst_text shows as exact.
-    row.bits = cells[6].starts_with("2^-") ? std::strtod(cells[6].c_str() + 3, nullptr) : HUGE_VAL;
+    row.worst = number_in(cells[5], "Largest error, ulp");
+    // The column is filled at EP only, so the cell of another level is not looked at.
+    row.bits = row.level == Level::EP ? bits_in(cells[6]) : HUGE_VAL;
+    if (cells[7].empty()) throw unreadable("Argument", cells[7], "an argument");
     row.argument = cells[7];
-    row.mean = std::strtod(cells[8].c_str(), nullptr);
-    row.points = std::strtod(cells[9].c_str(), nullptr);
+    row.mean = number_in(cells[8], "Mean error, ulp");
+    row.points = number_in(cells[9], "Points");
+    // A misspelt "exhaustive" must not pass for "sampled", or the row would lose its precedence.
+    if (cells[10] != "exhaustive" && cells[10] != "sampled")
+        throw unreadable("Method", cells[10], "\"exhaustive\" or \"sampled\"");
     row.exhaustive = cells[10] == "exhaustive";
     return row;
 }
@@ -150,8 +189,17 @@
 std::string document(const std::vector<Row> &measured, const std::string &old) {
     std::vector<Row> rows = measured;
     std::istringstream lines(old);
+    // Damaged rows are gathered, so that one run names them all.
+    std::string damaged;
+    int line_number = 0;
     for (std::string line; std::getline(lines, line);) {
-        const std::optional<Row> kept = parse(line);
+        ++line_number;
+        std::optional<Row> kept;
+        try {
+            kept = parse(line);
+        } catch (const std::runtime_error &error) {
+            damaged += fmt::format("\n  line {}: {}", line_number, error.what());
+        }
         if (!kept) continue;
         // Rows match when their function and level are the same.
         const auto now = std::ranges::find_if(rows, [&](const Row &row) { return place(row) == place(*kept); });
@@ -160,6 +208,9 @@
         else if (kept->exhaustive && !now->exhaustive && now->worst <= kept->worst)
             *now = *kept;
     }
+    if (!damaged.empty())
+        throw std::runtime_error("the old accuracy document has rows that can't be read; mend or delete them:" +
+                                 damaged);
     std::ranges::sort(rows, {}, place);
 
     std::string text =
